The cost tests measure GetMetrics and GetUsedMemoryPercent, but not GetMetricsBounded, the entry point meant for hosts that cannot know how many samples the driver keeps. Cover its steady-state cost when more samples are waiting than the arrays have room for: such a call, and the one that collects the remainder, should allocate nothing and make just its two sample reads, so that small arrays do not quietly become expensive.

The fixture's `Metrics` helper passes `gpu` and `decoder` to `GetMetrics` with their counts and no room, so a test that goes through it always takes whatever the driver has. Nothing in the helper can express a caller with a small array. Yet the public header sends exactly those hosts to `GetMetricsBounded`, and they are likely to poll as often as anyone else. If the bounded path allocated a temporary buffer or asked the driver more than once per stream, the measurements made through `Metrics` would not necessarily show it.

The interesting state is a room smaller than what is waiting. A bounded call with room for 100 values and four new samples would probably do the same work as `GetMetrics`, so it would say little. When the room is too small, the header promises that the oldest samples are delivered and the rest come with the next call, and that the next call asks the driver only for newer samples. The remainder is therefore read again, not served from something the library kept. I expect one read per stream in the first call and one per stream in the second, which is two sample calls each time.

Concretely, I push four GPU and four decoder samples and call with a room of 3 for each array. The first call should report 3 in both counts, and the second should report 1 in both. Under the present helper the same four samples would go to arrays of 100 in a single `GetMetrics` call, and no remainder would ever exist. Checking the counts next to the cost matters, because a call that delivered nothing could look cheap for the wrong reason. Each sample gets its own timestamp, since the header says that samples sharing a timestamp at the edge of the room are lost, and that is a separate question from cost.

I want a sibling helper that takes one room for both arrays, not an extra parameter on `Metrics`: the two helpers then name two different entry points, and existing measurements keep calling `GetMetrics`. One unmeasured `Metrics` call comes first, so that the one-time work of a device's first call stays outside the figures. One device is enough here, because the subject is the room and not the switching between devices.

Each measured call should show no allocation, two `FAKE_NVML_GET_SAMPLES` calls, two NVML calls in total and no CUDA call. Checking the total as well as the sample count catches a stray lookup, while the exact sample count also catches an extra sizing call, since the fake counts sizing calls and reads under the same kind. Repeating this for 50 rounds shows that the cost does not creep up as the cursor advances, and a trace with the round number tells where a failure begins. The library itself needs no change for this as far as its documented behaviour goes.

@@ -64,6 +64,13 @@
 
   SamplerResult Metrics(Sampler *sampler, int32_t cudaNum) {
     return GetMetrics(sampler, cudaNum, gpu, &gpuCount, decoder, &decoderCount);
+  }
+
+  // GetMetricsBounded, with the same room for both arrays.
+  SamplerResult MetricsWithin(Sampler *sampler, int32_t cudaNum,
+                              uint32_t room) {
+    return GetMetricsBounded(sampler, cudaNum, gpu, room, &gpuCount, decoder,
+                             room, &decoderCount);
   }
 
   uint32_t gpu[100] = {}, decoder[100] = {};
@@ -147,4 +154,33 @@
   DisposeSampler(sampler);
 }
 
+TEST_F(CostTest, BoundedCallsThatLeaveSamplesWaitingCostNoMore) {
+  Sampler *sampler = CreateSampler();
+  ASSERT_NE(sampler, nullptr);
+  ASSERT_EQ(Metrics(sampler, 0), SAMPLER_SUCCESS);
+
+  // Four new samples a round and room for three: the first call leaves one
+  // waiting in each stream, the second one fetches it.
+  uint64_t time = 1;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 4; ++i, ++time) {
+      fake_nvml_push_sample(0, kGpuSamples, time, 50);
+      fake_nvml_push_sample(0, kDecoderSamples, time, 20);
+    }
+    for (uint32_t expected : {3u, 1u}) {
+      SamplerResult result = SAMPLER_FAILURE;
+      Cost cost = Measure([&] { result = MetricsWithin(sampler, 0, 3); });
+      EXPECT_EQ(result, SAMPLER_SUCCESS);
+      EXPECT_EQ(gpuCount, expected);
+      EXPECT_EQ(decoderCount, expected);
+      EXPECT_EQ(cost.allocations, 0);
+      EXPECT_EQ(cost.nvml[FAKE_NVML_GET_SAMPLES], 2u);
+      EXPECT_EQ(cost.NvmlCalls(), 2u);
+      EXPECT_EQ(cost.CudaCalls(), 0u);
+    }
+  }
+  DisposeSampler(sampler);
+}
+
 }  // namespace
